The tests of refused data files write every value line in one short form: as many digits as the value needs, and the line ends after it. The main program writes these lines differently, with two decimals, blanks and a comment after the value. A reader that stumbled over that form would still pass here, although it is the form users depend on. Run the refused, German, equilibrium and accepted files in both forms, with the same expectations for each. A failure should say which form it concerns, and a value that two decimals cannot hold should be reported.

Each test in this fixture builds a `JointFile`, changes it, writes it with `j.write(work)` and passes the path to `joint`. Every data file the library reads here therefore comes from one writer. That writer prints a value with `%9.6g`, which gives as many digits as the value needs, and the line ends right after it.

The main program does not spell its value lines that way. The helper `record` in `momentfiles.h` describes its form: the number in columns 1 to 4, the value with two decimals in columns 6 to 14, blanks up to column 25, then a comment. The comment at the top of this test file says that the library is driven as the main program calls it. That is true of the entry point, but not of the text of the files.

The plain joint shows the difference. Record 22 holds 12.7, and the present lines put it into the file as `  22      12.7` with nothing after it. The main program writes `  22     12.70`, followed by eleven blanks and the comment. Record 19 is `  19      6000` today and would be `  19   6000.00`. Both spellings denote the same number, so the protocol should be the same for both.

What this leaves uncovered is easy to name. If the reader took characters beyond column 14 as part of the value, or compared a code as text instead of as a number, every check here would still pass, because the files never contain a trailing comment or a `.00`. These tests exist to pin how a faulty file is refused, so they should do it on the form that users' files really have.

I do not want to replace the short form. It is a valid file too, it is what these checks hold today, and dropping it would lose coverage. So each case runs once per form, with one set of expected lines for both. That also states the actual requirement: the answer depends on the values and not on how they are spelled.

I considered making the fixture parameterised over the form. The test bodies would then need less rework, but the full test names would change, and any filter that selects them by their present names would stop matching. A loop inside each test keeps the names. Its cost is that a fatal assertion ends the remaining cases, which the loops over the cases already accept.

Another way would be an option on `JointFile::write` itself. That helper is probably shared with other tests of the library, and the need here belongs to this file. `records` is a public member and `write` puts the records last, one line each. A local function can therefore let `write` produce the file, read its lines back, cut off as many lines as there are records, and append the same records through `record`. The star keys and the folders stay exactly as `write` made them, including a key that a test has added.

The round trip through `readLinesOf` and `writeLines` is harmless for the line ends. The first removes the CR before the LF, and the second puts CR LF back by default, which is also what `write` uses. The two files differ only in their value lines and in the name of the scratch folder, so a failure in just one form points straight at how such lines are read.

There is one trap. Two decimals are enough for the values of the plain joint, such as 33.53 or 1.25, but somebody may later add a case with a finer value. A web of 3.127 mm would be written as 3.127 in the short form and as 3.13 in the other, and the two runs would silently describe different joints. I therefore check each value while writing: a hundred times 3.127 is 312.7, which is 0.3 away from the nearest whole number, so the expectation fails and names the record. For 33.53 the product lies within rounding noise of 3353, so a tolerance of 1e-6 lets it through. This needs `std::round`, and so the `<cmath>` header.

The call with `path.data()` and a cast length is repeated in all four tests. Since each of them now also has to choose a form, I put writing and calling together in one member of the fixture, which returns the library's result. The refused cases, the German ones and the equilibrium ones still expect 0 from it. The test of accepted files does not look at the result today, and I leave that as it is, because the lines there give no basis for a particular value.

The order inside the loops matters a little. The `JointFile` is built and changed once per case, outside the loop over the forms, so both runs certainly start from the same values. The scratch folder has to be made inside that loop. With one folder for both runs, the second could find the first run's `PROTOCOL.OUT`, and a call that wrote no protocol would then be judged by the old one.

In the equilibrium test the expected text depends only on the case, so it is put together before the loop over the forms. The text that came back is collected per run. The check on `notSaid` stays inside the loop, because a wrong mention of the other moment would be just as wrong in either form.

Each run also gets a trace that names its form. Without it, a failure would give the case but not whether the short or the main program's lines caused it, and that is the first thing one wants to know. The test of accepted files has no trace for its cases at present. It gains the one for the form, and I add no names to its cases, since that is a separate matter.

The assertions themselves stay word for word: the same first lines, the same German sentence, the same sums, and text 543 at level 3 as the first line of an accepted file. The number of library calls doubles, which I accept for small joints that are mostly refused early. The one assumption I cannot settle from these lines is that the library words its reasons from the numbers it has read and not from the characters in the file. That is probably so, since a sentence that quotes a value without decimals would otherwise show `.00` to every user of the main program.

@@ -1,10 +1,12 @@
 // Data files the library refuses, one per input check, through its exported entry
-// point as the main program calls it: the result 0 and the protocol lines.
+// point as the main program calls it: the result 0 and the protocol lines. Every file is
+// given twice, its value lines in the short form and as the main program writes them.
 #include "common/ini.h"
 #include "jointfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <dlfcn.h>
 
@@ -24,6 +26,37 @@
     void (*change)(JointFile&);
     std::vector<Line> lines;  // the protocol's first lines
 };
+
+// How a data file spells its value lines. What the library answers depends on the values
+// alone, so each file is tried in every form.
+enum class ValueLines {
+    Short,        // as many digits as the value needs, nothing after it
+    MainProgram,  // two decimals, then blanks and a comment
+};
+
+const ValueLines kValueLines[] = {ValueLines::Short, ValueLines::MainProgram};
+
+const char* nameOf(ValueLines form)
+{
+    return form == ValueLines::Short ? "short value lines" : "the main program's value lines";
+}
+
+// Writes the joint as "Input.dat" into `work`, its value lines in the given form; its path.
+std::string writeDataFile(const JointFile& j, ValueLines form, const ScratchDir& work)
+{
+    const std::string path = j.write(work);
+    if (form == ValueLines::Short) return path;
+    // The records are the last lines of the file, one line each.
+    std::vector<std::string> lines = readLinesOf(path);
+    lines.resize(lines.size() - j.records.size());
+    for (const auto& [n, v] : j.records) {
+        // A finer value would make this another joint than the short form's.
+        EXPECT_NEAR(v * 100, std::round(v * 100), 1e-6) << "record " << n << " needs more than two decimals";
+        lines.push_back(record(n, v, "Comment"));
+    }
+    writeLines(path, lines);
+    return path;
+}
 
 // The protocol texts delivered with the program.
 std::string protocolText(int n)
@@ -59,6 +92,12 @@
     void TearDown() override
     {
         if (handle) dlclose(handle);
+    }
+    // Writes the joint into `work` in the given form and calculates it: the library's result.
+    std::int32_t calculate(const JointFile& j, ValueLines form, const ScratchDir& work) const
+    {
+        const std::string path = writeDataFile(j, form, work);
+        return joint(path.data(), static_cast<std::int32_t>(path.size()));
     }
     void* handle = nullptr;
     JointFn joint = nullptr;
@@ -156,19 +195,21 @@
 {
     for (const Refused& r : kRefused) {
         SCOPED_TRACE(r.what);
-        ScratchDir work("refused");
         JointFile j;
         r.change(j);
-        const std::string path = j.write(work);
-        EXPECT_EQ(joint(path.data(), static_cast<std::int32_t>(path.size())), 0);
-        const auto lines = readLinesOf(work.file("PROTOCOL.OUT"));
-        // The checks that let the read go on may be followed by the reader's closing line.
-        ASSERT_GE(lines.size(), r.lines.size());
-        for (std::size_t k = 0; k < r.lines.size(); ++k) {
-            if (!r.lines[k].own) {
-                EXPECT_FALSE(protocolText(r.lines[k].text).empty()) << r.lines[k].text;
+        for (const ValueLines form : kValueLines) {
+            SCOPED_TRACE(nameOf(form));
+            ScratchDir work("refused");
+            EXPECT_EQ(calculate(j, form, work), 0);
+            const auto lines = readLinesOf(work.file("PROTOCOL.OUT"));
+            // The checks that let the read go on may be followed by the reader's closing line.
+            ASSERT_GE(lines.size(), r.lines.size());
+            for (std::size_t k = 0; k < r.lines.size(); ++k) {
+                if (!r.lines[k].own) {
+                    EXPECT_FALSE(protocolText(r.lines[k].text).empty()) << r.lines[k].text;
+                }
+                EXPECT_EQ(rtrim(lines[k]), layoutA(r.lines[k]));
             }
-            EXPECT_EQ(rtrim(lines[k]), layoutA(r.lines[k]));
         }
     }
 }
@@ -206,14 +247,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir work("refused");
         JointFile j;
         j.key("*SCREENLANGUAGE=", "DE");
         c.change(j);
-        const std::string path = j.write(work);
-        EXPECT_EQ(joint(path.data(), static_cast<std::int32_t>(path.size())), 0);
-        const std::string protocol = readAll(work.file("PROTOCOL.OUT"));
-        EXPECT_NE(protocol.find(std::string(c.line) + "\n"), std::string::npos) << protocol;
+        for (const ValueLines form : kValueLines) {
+            SCOPED_TRACE(nameOf(form));
+            ScratchDir work("refused");
+            EXPECT_EQ(calculate(j, form, work), 0);
+            const std::string protocol = readAll(work.file("PROTOCOL.OUT"));
+            EXPECT_NE(protocol.find(std::string(c.line) + "\n"), std::string::npos) << protocol;
+        }
     }
 }
 
@@ -273,20 +316,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir work("equilibrium");
         JointFile j;
         c.change(j);
-        const std::string path = j.write(work);
-        EXPECT_EQ(joint(path.data(), static_cast<std::int32_t>(path.size())), 0);
-        std::string got;
-        for (const std::string& l : readLinesOf(work.file("PROTOCOL.OUT")))
-            got += rtrim(l) + "\n";
         std::string expected;
         for (const std::string& l : c.lines)
             expected += l + "\n";
-        EXPECT_NE(got.find(expected), std::string::npos) << got;
-        if (c.notSaid) {
-            EXPECT_EQ(got.find(c.notSaid), std::string::npos) << got;
+        for (const ValueLines form : kValueLines) {
+            SCOPED_TRACE(nameOf(form));
+            ScratchDir work("equilibrium");
+            EXPECT_EQ(calculate(j, form, work), 0);
+            std::string got;
+            for (const std::string& l : readLinesOf(work.file("PROTOCOL.OUT")))
+                got += rtrim(l) + "\n";
+            EXPECT_NE(got.find(expected), std::string::npos) << got;
+            if (c.notSaid) {
+                EXPECT_EQ(got.find(c.notSaid), std::string::npos) << got;
+            }
         }
     }
 }
@@ -310,14 +355,16 @@
         },
     };
     for (const auto& change : accepted) {
-        ScratchDir work("accepted");
         JointFile j;
         change(j);
-        const std::string path = j.write(work);
-        joint(path.data(), static_cast<std::int32_t>(path.size()));
-        const auto lines = readLinesOf(work.file("PROTOCOL.OUT"));
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(rtrim(lines.front()), layoutA({3, 543}));
+        for (const ValueLines form : kValueLines) {
+            SCOPED_TRACE(nameOf(form));
+            ScratchDir work("accepted");
+            calculate(j, form, work);
+            const auto lines = readLinesOf(work.file("PROTOCOL.OUT"));
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(rtrim(lines.front()), layoutA({3, 543}));
+        }
     }
 }
 
